GermanCompare builds complete temporary strings as soon as either text contains a non-ASCII character. It writes a sort key for both texts, and on a tie two case-folded copies as well, even when the first letter already decides the order. Name indexes compare millions of times, and German names with umlauts or ß are ordinary data. Comparing such names should stop at the first difference and build no temporary strings. The resulting order must stay exactly as it is, including the tie-breaks, and GermanSortKey and FoldCase must return the same text as today.

GermanCompare currently has two very different paths. If IsAscii holds for both texts, a byte loop compares them with LowerAscii and leaves at the first difference. If either text contains a byte of 0x80 or above, the function calls GermanSortKey for both, compares the two results, and on a tie calls FoldCase for both and compares again. Only then does it look at the raw bytes. One umlaut anywhere in either name is enough to leave the cheap path.

The cost of the second path does not depend on where the texts differ. Both keys are complete before the first letter is compared, and each key reserves space for the whole input. Short names may fit into the string's internal buffer, but longer ones probably need heap memory. The comment in the function says that name indexes compare millions of times, and the database code does call GermanCompare on raw text pointers, probably as a collation. So this is the place where the work adds up.

Take "Bergmann" and "Bergmüller". Today IsAscii accepts the first text and rejects the second, so the function builds "bergmann" and "bergmuller" in full and then finds that 'a' is less than 'u' at the sixth letter. The result is -1. The first five letters are plain ASCII in both texts, and the sixth decides, so everything written after that point is wasted.

The order itself must not move by a single pair. If an index stored by the database depends on this function, a changed order would make existing entries unreachable until the index is rebuilt. I therefore leave the folding rules alone and change only how the forms are consumed. That rules out adding further letters to Base along the way.

The central idea is a small Reader that hands out one code point per call, either of the sort key or of the case-folded text, depending on a Form value. It uses the same Next, Lower and Base functions that GermanSortKey and FoldCase use today. CompareForm then runs two readers side by side and returns at the first pair that differs. No string is needed, because a reader holds only a view, a Form value, a position and a pointer to the unread letters of a base.

That pointer exists because Base can return more than one letter, as "ss" for ß. The reader returns the first letter at once and keeps the rest for the following call. A base of one letter leaves the pointer at the terminating zero, which the next call treats as nothing pending. For a code point without a base, Base returns nullptr, and the reader returns the code point itself. I also extend the comment on Base to say this, since the reader now depends on it.

The end of a text needs its own value. A zero would be wrong, because a string_view may contain a zero byte, and such a text must still sort after its own prefix. I use kEnd with the value -1 in an int32_t, which is below every code point. A text that ends first is therefore smaller, exactly as with std::string::compare, and two readers that reach kEnd together are equal.

The old code compares encoded keys byte by byte, while the new code compares code points as numbers. Both give the same order, because UTF-8 is designed so that its unsigned byte order follows the code point order, and std::string compares its characters as unsigned bytes. This relies on Append writing regular UTF-8 for whatever Next returns, including stray bytes that pass through as code points. I expect that to hold, but it should be checked against malformed input as well.

The ASCII loop is worth keeping, but it need not be reserved for pure ASCII pairs. I let it run over the common start of any two texts for as long as both current bytes are ASCII. Each such byte contributes exactly one letter to the key, so the two keys stay aligned, and a difference found there is the first difference of the keys. IsAscii can then test a single char, and the preliminary scan over the whole of each text disappears. When the loop stops, both rests begin at a code point boundary, so the readers can start from the same index.

With the new lines, "Bergmann" and "Bergmüller" pass five bytes in the loop and stop because the sixth byte of the second text is not ASCII. The readers return 'a' and 'u', and the result is again -1. For "Masse" and "Maße" the loop ends after two letters. Both key readers then give 's', 's', 'e' and kEnd, so the key is a tie. The folded readers give 's', which is 0x73, against ß, which is 0xDF, and the result is -1. Today the same pair needs two keys, both "masse", and then two folded strings to reach the same answer.

A pure ASCII pair behaves as before. If one text is a prefix of the other apart from case, the loop reaches the end of the shorter one and CompareForm sees kEnd on that side. If only case differs, both forms are equal and the existing raw comparison decides, so "Ab" still comes before "ab". I keep that final comparison on the full texts and not on the rests, because the difference in case may lie in the part that the loop has already passed.

An alternative would be to keep the string-based functions and cut the common ASCII start before calling them. That is shorter, but it still builds complete keys for the remainder, and a name beginning with an umlaut would gain nothing. Writing a separate streaming rule just for GermanCompare would be worse, since the key rule would then exist twice. The partner range criterion uses GermanSortKey directly, so its idea of a key should keep matching the comparison. For that reason GermanSortKey and FoldCase also draw their code points from Reader and simply append them.

The tests that exist already cover an umlaut at the start, the ß tie and "Strausberg" before "Strauß". Further tests should pin down both argument orders for each pair, "Straus" before "Strauß" so that the pending second 's' meets kEnd, and a text with an embedded zero byte against its prefix. The strongest check compares the sign of GermanCompare with the sign from comparing the GermanSortKey strings, then the FoldCase strings, then the raw texts, over a mixed list that includes truncated UTF-8. Any slip in the equivalence would show up there.

@@ -1,9 +1,10 @@
 /*
- * Compares strings in German order by turning each into keys. UTF-8 is decoded code point by code
+ * Compares strings in German order by reading a key from each. UTF-8 is decoded code point by code
  * point and lower-cased for ASCII and Latin-1. In the sort key, accented Latin-1 letters become
  * their base letters and ß becomes ss. GermanCompare tries the sort key first, then the
  * case-folded text, then the raw bytes, so strings equal only in their key still get a fixed
- * order. Texts that are pure ASCII take a byte loop that builds no keys.
+ * order. GermanCompare reads both texts side by side, stops at the first difference and builds
+ * no strings; GermanSortKey and FoldCase write the same forms out in full.
  */
 #include "platform/base/german_collation.h"
 
@@ -57,7 +58,8 @@
     return cp;
 }
 
-// Base letter of a lower-case Latin-1 letter with an accent or umlaut.
+// Base letter of a lower-case Latin-1 letter with an accent or umlaut; two letters where one is
+// not enough, as for ß, and nullptr for a code point that stands for itself.
 const char* Base(char32_t cp) {
     switch (cp) {
         case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
@@ -74,59 +76,85 @@
     }
 }
 
+// Marks the end of a text. It is below every code point, so a text sorts before its extensions.
+constexpr int32_t kEnd = -1;
+
+enum class Form { Key, Folded };
+
+// Hands out the code points of a text's sort key or of its case-folded form, one per call.
+class Reader {
+public:
+    Reader(std::string_view s, Form form) : s_(s), form_(form) {}
+
+    int32_t Read() {
+        // The second letter of a base such as "ss" waits here for its own call.
+        if (rest_ && *rest_) return *rest_++;
+        if (i_ >= s_.size()) return kEnd;
+        const char32_t cp = Lower(Next(s_, i_));
+        rest_ = form_ == Form::Key ? Base(cp) : nullptr;
+        return rest_ ? int32_t(*rest_++) : int32_t(cp);
+    }
+
+private:
+    std::string_view s_;
+    Form form_;
+    size_t i_ = 0;
+    const char* rest_ = nullptr;
+};
+
+// Compares the given form of both texts, reading no further than the first difference.
+int CompareForm(std::string_view a, std::string_view b, Form form) {
+    Reader ra(a, form);
+    Reader rb(b, form);
+    for (;;) {
+        const int32_t ca = ra.Read();
+        const int32_t cb = rb.Read();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == kEnd) return 0;
+    }
+}
+
 }  // namespace
 
 std::string GermanSortKey(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = Lower(Next(s, i));
-        if (const char* b = Base(cp)) out += b;
-        else Append(out, cp);
-    }
+    Reader key(s, Form::Key);
+    for (int32_t cp = key.Read(); cp != kEnd; cp = key.Read()) Append(out, char32_t(cp));
     return out;
 }
 
 std::string FoldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) Append(out, Lower(Next(s, i)));
+    Reader folded(s, Form::Folded);
+    for (int32_t cp = folded.Read(); cp != kEnd; cp = folded.Read()) Append(out, char32_t(cp));
     return out;
 }
 
 namespace {
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 }  // namespace
 
 int GermanCompare(std::string_view a, std::string_view b) {
-    // Name indexes compare millions of times: plain ASCII names need no sort keys, their
-    // primary order is the case-insensitive one and the exact text decides ties.
-    if (IsAscii(a) && IsAscii(b)) {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const char ca = LowerAscii(a[i]);
-            const char cb = LowerAscii(b[i]);
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        // When the strings are equal up to the shorter length, the shorter one sorts first.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        // When the strings are equal apart from case, byte order decides and puts upper case
-        // first, e.g. "Ab" before "ab".
-        if (int c = a.compare(b)) return c < 0 ? -1 : 1;
-        return 0;
+    // Name indexes compare millions of times: the common ASCII start takes a plain byte loop.
+    // Each of its bytes is one letter of the key, so both keys stay aligned and the rests can
+    // be read from the same position.
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+        const char ca = LowerAscii(a[i]);
+        const char cb = LowerAscii(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
-    const std::string ka = GermanSortKey(a);
-    const std::string kb = GermanSortKey(b);
-    if (int c = ka.compare(kb)) return c < 0 ? -1 : 1;
-    const std::string fa = FoldCase(a);
-    const std::string fb = FoldCase(b);
-    if (int c = fa.compare(fb)) return c < 0 ? -1 : 1;
+    const std::string_view restA = a.substr(i);
+    const std::string_view restB = b.substr(i);
+    if (int c = CompareForm(restA, restB, Form::Key)) return c;
+    if (int c = CompareForm(restA, restB, Form::Folded)) return c;
+    // When the strings are equal apart from case, byte order decides and puts upper case
+    // first, e.g. "Ab" before "ab". The case may differ in the ASCII start, so compare it all.
     if (int c = a.compare(b)) return c < 0 ? -1 : 1;
     return 0;
 }
